The info-code fuzz target mostly checks that the text survives, and says little about what parsing makes of it. After a storage round trip only the text is compared. A code that already held another product's info code is never given a new text. The checker's answers are dropped, and only the discontinued filter is ever switched on. Faults in the parsed lists, status or design could therefore pass unnoticed. The target should check the parsed parts after loading and after reuse, compare the checker's answers for a code and its copy with the status filters off and on, and have seeds for these cases.

The target already has a good comparison in SameParse, which looks at the three text lists, the access levels, the regions, the status and the design. It is only used once, for a copy made by Assign into an empty TInfoCode. Everywhere else the target either compares the text or discards the result, so most of what parsing produces is never examined.

The storage round trip shows the gap most clearly. The check compares loaded.InfoCodeStr() with the text after each comma becomes a semicolon, and stops there. Take a text whose region field is 3,99 and whose country list is "DK,SE". The text must come back with 3;99 and "DK;SE", and that is all the present line demands. A loader that parsed the comma form first and corrected the text afterwards would pass, although its regions would not match its own text. I want the expected parts to come from a fresh code that is given the replaced text through SetInfoCodeStr, and then to compare both codes with SameParse. The header says that loading parses the text as SetInfoCodeStr does, so this expectation follows from the documented behaviour.

Comparing loaded with the original code would be simpler, but it would be wrong. With commas in a list, the original text and the replaced text may parse to different lists, because pieces that are not integers are skipped. The fresh code with the replaced text is the right reference for inputs with and without commas.

Reuse is the second gap. Both code and copy start empty, so a parse that appended to old lists or left one of them standing would look correct. I fill a third code with an unrelated text that names values in every list, give it the fuzz text and compare its lists with those of code. SameParse cannot be used as it stands here, because the header documents that status and design keep their values when the text does not set them. I therefore split the list comparison into SameLists, and SameParse builds on it and still compares the same seven parts.

Status and design need a rule of their own. The reused code starts with psCompetitor and bid4Way, while code starts with psActive and bidNotRelevant. If the text sets a value, both codes must end with the same one. If it does not, code keeps its default and the reused code keeps what it had. SetOrKept states this: either the two values agree, or the fresh one is still the default and the reused one is still its own. For a text such as 1 - "" - 3, which ends before the status, the fresh status is psActive and the reused one stays psCompetitor, so the second half of the rule holds. If a text sets status 2, both must be psSample, and a reused code still at psCompetitor fails.

This rule has one limit that I accept. When both codes end at the default, the target cannot tell a text that sets 0 from a parser that wrongly resets the value. Separating them would need a second reading of the text inside the target, which would repeat the parser's logic and its mistakes.

For the checker I keep the pairing of the access-level and country checks, but stop discarding the answers. Arbitrary text still has no expected answer, yet code and copy hold the same parts, so they must receive the same answer from one viewer. Within each pass I also switch the on-request, competitor, discontinued and sample settings off and then on together. Today only SetIncludeDiscontinued is called, so the other three settings stay at their default of false. A code has one status, so switching the four together is probably enough to exercise each filter without multiplying the calls for every input. The comment about dropped answers has to change with this, since it would no longer be true.

The seeds should lead the fuzzer to these cases from the start. The existing comma seed has commas only in the access levels, so I add one with commas in the regions and both country lists as well. A second new seed stops after the regions, which gives the kept status and design a direct example. Both are written through the same loop as the others.

What the target must pin down is therefore that the lists always belong to the current text, that status and design are either set by it or kept, and that a loaded code matches its own text. None of this needs a change outside the target, because the setters and accessors it uses are already public.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// The lists alone: a text replaces them all, while it may leave the status and design as they were.
+bool SameLists(const TInfoCode& A, const TInfoCode& B)
+{
+  return A.UserAccessLevels() == B.UserAccessLevels() && A.SpecificCustomers() == B.SpecificCustomers() &&
+         A.Regions() == B.Regions() && A.SpecificCountries() == B.SpecificCountries() &&
+         A.SalesData() == B.SalesData();
+}
+
 // Compares the parsed parts rather than the text, so a copy that keeps the text but loses a part
 // is noticed.
 bool SameParse(const TInfoCode& A, const TInfoCode& B)
 {
-  return A.UserAccessLevels() == B.UserAccessLevels() && A.SpecificCustomers() == B.SpecificCustomers() &&
-         A.Regions() == B.Regions() && A.SpecificCountries() == B.SpecificCountries() &&
-         A.SalesData() == B.SalesData() && A.ProductStatus() == B.ProductStatus() &&
-         A.BuildInDesign() == B.BuildInDesign();
+  return SameLists(A, B) && A.ProductStatus() == B.ProductStatus() && A.BuildInDesign() == B.BuildInDesign();
+}
+
+// A text that sets a status or design gives every code the same one, and a text that sets none leaves
+// each code its own. Fresh started from Default, Reused from Own.
+template <class T>
+bool SetOrKept(T Fresh, T Default, T Reused, T Own)
+{
+  return Reused == Fresh || (Fresh == Default && Reused == Own);
 }
 
 }  // namespace
@@ -37,6 +50,15 @@
   TInfoCode copy;
   copy.Assign(code);
   FUZZ_CHECK(SameParse(copy, code));
+  // A code that held another product takes the lists of the new text and keeps none of its old ones.
+  TInfoCode reused;
+  reused.SetInfoCodeStr("7;8 - \"other:x\" - 9;99 - \"NO\" - 0 - 0 - \"NO\"");
+  reused.SetProductStatus(psCompetitor);
+  reused.SetBuildInDesign(bid4Way);
+  reused.SetInfoCodeStr(text);
+  FUZZ_CHECK(SameLists(reused, code));
+  FUZZ_CHECK(SetOrKept(code.ProductStatus(), psActive, reused.ProductStatus(), psCompetitor));
+  FUZZ_CHECK(SetOrKept(code.BuildInDesign(), bidNotRelevant, reused.BuildInDesign(), bid4Way));
 
   TDataStorage storage(false, "fuzz");
   code.SaveToStorage(storage, "S", "K_");
@@ -44,7 +66,12 @@
   loaded.LoadFromStorage(storage, "S", "K_");
   // "1,2 - ..." comes back as "1;2 - ...", so the expected text needs the same replacement before
   // it is compared.
-  FUZZ_CHECK(loaded.InfoCodeStr() == StringReplace(text, ",", ";", rfReplaceAll));
+  const std::string replaced = StringReplace(text, ",", ";", rfReplaceAll);
+  FUZZ_CHECK(loaded.InfoCodeStr() == replaced);
+  // The parts must belong to the text that came back, not to the one with commas that was saved.
+  TInfoCode expected;
+  expected.SetInfoCodeStr(replaced);
+  FUZZ_CHECK(SameParse(loaded, expected));
 
   TUserNameAndPasswordList credentials;
   // Declared before the checker, which is handed its address, so it is destroyed after it.
@@ -53,14 +80,20 @@
   checker.SetUserNameAndPasswords(&credentials);
   checker.SetCountryISO639Abbreviated("DK");
   checker.SetRegionNumAC(3);
-  // One pass has both checks off and discontinued products included, the other the reverse. The
-  // answers are dropped, since arbitrary text has no expected one; the calls only have to return.
+  // One pass has both checks off, the other both on, each with the status filters' products left out
+  // and then included. Arbitrary text has no expected answer, but a copy must get the same one as
+  // the code it was made from.
   for (const bool strict : {false, true}) {
     checker.SetCheckAccessLevel(strict);
     checker.SetCheckCountryAndRegion(strict);
-    checker.SetIncludeDiscontinued(!strict);
-    (void)checker.ValidInfoCode(code);
-    (void)checker.ValidSalesData(code);
+    for (const bool include : {false, true}) {
+      checker.SetIncludeOnRequest(include);
+      checker.SetIncludeCompetitor(include);
+      checker.SetIncludeDiscontinued(include);
+      checker.SetIncludeSamples(include);
+      FUZZ_CHECK(checker.ValidInfoCode(code) == checker.ValidInfoCode(copy));
+      FUZZ_CHECK(checker.ValidSalesData(code) == checker.ValidSalesData(copy));
+    }
   }
   return 0;
 }
@@ -72,6 +105,8 @@
        {std::pair{"open-to-all", "0 - \"\" - 0 - \"\" - 0 - 0 - \"\""},
         std::pair{"named-customers", "99 - \"acme:Secret1;beta:x\" - 3;99 - \"DK;SE\" - 2 - 1 - \"DK;SE\""},
         std::pair{"older-commas", "1,2 - \"\" - 0 - \"\" - 1 - 0"},
+        std::pair{"commas-in-the-lists", "1,2 - \"\" - 3,99 - \"DK,SE\" - 0 - 0 - \"DK,SE\""},
+        std::pair{"status-left-out", "1 - \"\" - 3"},
         std::pair{"status-above-the-members", "0 - \"\" - 0 - \"\" - 300 - 9 - \"a-b\""}}) {
     code.SetInfoCodeStr(text);
     WriteFuzzFile(Folder + name, code.InfoCodeStr());
